The number tests check writing and reading apart: the text a number becomes is compared with a wanted string, and typed text is compared with a wanted value. No test ties the two together, so a change to the exponent form or to the leading space could leave text that our own readers misread.

Please cover the way back. Text written for either kind of number should read as the value it shows, through both readers, and give the same text when written again. Also cover two written numbers standing side by side, and whole counts that pass through text.

The two NumberToTextTest tables each hold a number and the text it is to become, and their loops make one comparison per row: the result of number_to_text against want. The tables for text_to_number and parse_single_number start from strings written by hand. Each direction is therefore pinned on its own, and nothing says that the output of the first is valid input for the others.

The gap matters most for the exponent form. number_to_text writes " 1E+06" for a stored value and " 1D+15" for an expression result, always with a sign after the marker in the rows of these tables. On the reading side, the neighbouring rows try "1e3", "2.5D2" and "25e-1", and "1e+x" shows only that a plus without digits is not part of the number. No row there reads a complete exponent with a plus, which is exactly what our own writer produces.

The simplest idea would be to check that reading the text gives x again. That is wrong for many rows, because the text shows only six or fifteen significant digits. 1234567 becomes " 1.23457E+06", and that text stands for 1234570. A loose tolerance around x would hide this loss, and would also hide a reader that drops a digit. I prefer to state the value of the text in the table, so TextCase gets a third member, back.

With back in each row, the loss of digits is visible where it happens. 7 and 12.5 come back unchanged, 2.0 / 3 comes back as 0.666667 from six digits and as 0.666666666666667 from fifteen, and 999999.5 comes back as 1000000. Negative zero is written as " 0", so its back is plain 0.

The check itself belongs in one helper, expect_reads_back, because both tables need it and differ only in the NumberKind. It writes c.x, reads the text through text_to_number, reads it again through parse_single_number, and compares both values with c.back. The existing comparison with want stays in each loop. In the stored loop that call also keeps using the default kind, which the helper would not exercise because it always passes a kind.

The helper also writes the value it has read and expects the same text. This says that rounding happens once: after the first trip, the text no longer changes. For 16777216 the stored text is " 1.67772E+07", the value read is 16777200, and writing 16777200 gives " 1.67772E+07" again. Under the present lines this row checks only the first of these three steps.

For the values I use EXPECT_DOUBLE_EQ, not EXPECT_EQ. Literals such as 0.666666666666667 have no exact binary form, and the purpose here is that no shown digit is lost, not that the last bit is rounded in a particular way. The macro allows four units in the last place, which is far finer than fifteen decimal digits. The tables of hand-written strings keep their exact comparison.

parse_single_number reports success separately from the value it stores. The helper therefore starts parsed as NaN, which equals nothing, so a call that returns true without storing a number fails on the value. In the parse table, a row with ok set also gets a comparison with text_to_number on the same string. When nothing is left over, the two readers have no reason to disagree, and for " 12 " both must give 12.

Two rows are worth adding to the writer's tables. The largest single-precision number is written with six digits as " 3.40282E+38", which rounds down, so the text is still within the range that text_to_number accepts. In the expression table, 16777216 stays " 16777216" and comes back whole, next to the stored row where the same number loses its last digits.

The literal rows for the readers follow from the same need. text_to_number gets " 1E+06" and " 1D+15", and also " 1E+06-12", where the first sign belongs to the exponent and the second one ends the number, so the result is 1000000. parse_single_number has to accept the written forms, including " .5" and "-.25", and to refuse " 1E+", " 7-12" and " 1E+06 7". On the overflow side, " 1E+39" and "-1D+39" have to raise error 6 like the spellings without a plus.

Because number_to_text starts every result with a space or a minus, two results can stand next to each other without a separator. That is a property of the written form which a reader can break, so I want a test that builds each pair from a small set of numbers, in both kinds. text_to_number has to give the first number, and parse_single_number has to refuse the pair. For 7 and -12 the text is " 7-12", which reads as 7.

Counts are the last step of the same path. A double read from text goes to to_count, and rounding there could hide or amplify what the text has lost. With the expression kind, a 32-bit count has at most ten digits, so both limits of int come back exactly. With the stored kind, 999999 survives, 1000001 comes back as 1000000, and 2147483647 comes back as 2147480000. That last value is still inside the range, so to_count does not raise for it.

I write the lowest int as a subtraction, since the literal 2147483648 does not fit an int. The expected counts are exact integers and can use EXPECT_EQ, because to_count removes any difference in the last bits of the double.

Everything expected here follows from the header's contract and from results that the tests already pin, so I expect number_to_text and the readers to pass as they stand. The one assumption I make is that parse_single_number accepts the D marker just as text_to_number does. Its contract asks for one number and nothing else, and it already takes both "1e2" and "&H10", so it probably shares the reader's idea of a number. The opening comment of the tests should mention the way back too, since it describes how numbers go out and how text comes in.

@@ -2,8 +2,9 @@
  * Pins the conversions between numbers and text through tables of inputs and wanted results.
  * Numbers go out through number_to_text, with six or fifteen significant digits by kind. Text
  * comes in through text_to_number, which takes what it can from the start, or parse_single_number,
- * which refuses leftovers. to_count then turns a double into a whole count. Failures are compared
- * by error number, and the tests share no state.
+ * which refuses leftovers. What number_to_text writes is also read back through both of them.
+ * to_count then turns a double into a whole count. Failures are compared by error number, and the
+ * tests share no state.
  */
 #include "text/numbers.h"
 
@@ -24,57 +25,80 @@
   EXPECT_EQ(testing::error_of([x] { to_count(x); }), error::overflow) << x;
 }
 
-// A number and the text it is to become.
+// A number, the text it is to become, and the number that this text stands for. The last differs
+// from the first where the text shows fewer digits than the number has.
 struct TextCase {
   double x;
   std::string want;
+  double back;
 };
+
+// The text of c.x must come in again as c.back through both readers, and writing the value that was
+// read must give the same text once more. The values may differ in their last bits, which is far
+// less than any digit that the text shows.
+void expect_reads_back(const TextCase& c, NumberKind kind) {
+  const std::string text = number_to_text(c.x, kind);
+  const double read = text_to_number(text);
+  EXPECT_DOUBLE_EQ(read, c.back) << "'" << text << "'";
+  // NaN equals nothing, so a call that reports success without storing a number fails.
+  double parsed = std::nan("");
+  EXPECT_TRUE(parse_single_number(text, parsed)) << "'" << text << "'";
+  EXPECT_DOUBLE_EQ(parsed, c.back) << "'" << text << "'";
+  EXPECT_EQ(number_to_text(read, kind), text) << c.x;
+}
 
 // A number that is not negative gets a space where the minus would stand, and the zero before the
 // point is dropped, so 0.5 becomes " .5". Negative zero shows no sign. The six digits are
 // significant ones, not decimals: 123456.7 rounds to 123457.
 TEST(NumberToTextTest, StoredValuesShowSixDigits) {
   const TextCase cases[] = {
-      {7, " 7"},
-      {-12, "-12"},
-      {0, " 0"},
-      {-0.0, " 0"},
-      {1997, " 1997"},
-      {-5, "-5"},
-      {12.5, " 12.5"},
-      {0.5, " .5"},
-      {-0.25, "-.25"},
-      {0.001, " .001"},
-      {2.0 / 3, " .666667"},
-      {123456.7, " 123457"},
-      {999999, " 999999"},
+      {7, " 7", 7},
+      {-12, "-12", -12},
+      {0, " 0", 0},
+      {-0.0, " 0", 0},
+      {1997, " 1997", 1997},
+      {-5, "-5", -5},
+      {12.5, " 12.5", 12.5},
+      {0.5, " .5", 0.5},
+      {-0.25, "-.25", -0.25},
+      {0.001, " .001", 0.001},
+      {2.0 / 3, " .666667", 0.666667},
+      {123456.7, " 123457", 123457},
+      {999999, " 999999", 999999},
       // Rounding to six digits can carry into the seventh, which needs the
       // exponent form.
-      {999999.5, " 1E+06"},
-      {1000000, " 1E+06"},
-      {1234567, " 1.23457E+06"},
-      {-1.5e30, "-1.5E+30"},
-      {16777216, " 1.67772E+07"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(number_to_text(c.x), c.want) << c.x;
+      {999999.5, " 1E+06", 1000000},
+      {1000000, " 1E+06", 1000000},
+      {1234567, " 1.23457E+06", 1234570},
+      {-1.5e30, "-1.5E+30", -1.5e30},
+      {16777216, " 1.67772E+07", 16777200},
+      // The largest single rounds down, so its text is still in range.
+      {std::numeric_limits<float>::max(), " 3.40282E+38", 3.40282e38},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(number_to_text(c.x), c.want) << c.x;
+    expect_reads_back(c, NumberKind::stored);
+  }
 }
 
 // This kind marks its exponent with D, not E, and turns to it later: 1000000 stays plain, while
 // 1e15 needs a sixteenth digit and becomes 1D+15.
 TEST(NumberToTextTest, ExpressionResultsShowFifteenDigits) {
   const TextCase cases[] = {
-      {7, " 7"},
-      {-12, "-12"},
-      {0, " 0"},
-      {1000000, " 1000000"},
-      {123456.7, " 123456.7"},
-      {2.0 / 3, " .666666666666667"},
-      {1e15, " 1D+15"},
-      {-2.5e-3, "-.0025"},
-      {123456789012345678.0, " 1.23456789012346D+17"},
+      {7, " 7", 7},
+      {-12, "-12", -12},
+      {0, " 0", 0},
+      {1000000, " 1000000", 1000000},
+      {16777216, " 16777216", 16777216},
+      {123456.7, " 123456.7", 123456.7},
+      {2.0 / 3, " .666666666666667", 0.666666666666667},
+      {1e15, " 1D+15", 1e15},
+      {-2.5e-3, "-.0025", -0.0025},
+      {123456789012345678.0, " 1.23456789012346D+17", 123456789012346000.0},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(number_to_text(c.x, NumberKind::expression), c.want) << c.x;
+    expect_reads_back(c, NumberKind::expression);
   }
 }
 
@@ -103,6 +127,11 @@
       {"1e3", 1000},
       {"2.5D2", 250},
       {"25e-1", 2.5},
+      // The exponent forms that number_to_text writes. A sign after the
+      // exponent's digits ends the number.
+      {" 1E+06", 1000000},
+      {" 1D+15", 1e15},
+      {" 1E+06-12", 1000000},
       {"1E", 1},  // an exponent marker without digits is not part of it
       {"1e+x", 1},
       {"5%", 5},
@@ -151,7 +180,8 @@
   const std::string too_large[] = {"1e39", "-3.5e38", "400000000000000000000000000000000000000",
                                    "0.0001e43", "&H" + std::string(40, 'F'),
                                    "1e99999999999999999999", "1" + std::string(400, '0') + "e-50",
-                                   "." + std::string(300, '0') + "1e700"};
+                                   "." + std::string(300, '0') + "1e700",
+                                   " 1E+39", "-1D+39"};
   for (const std::string& s : too_large) {
     EXPECT_EQ(testing::error_of([&s] { text_to_number(s); }), error::overflow) << s;
   }
@@ -159,6 +189,22 @@
   // too small for a single, is not turned into 0.
   EXPECT_EQ(text_to_number("3.4e38"), 3.4e38);
   EXPECT_EQ(text_to_number("1e-50"), 1e-50);
+}
+
+// Written numbers can follow each other without a separator, since each starts with a space or a
+// minus. text_to_number takes the first of them, and parse_single_number refuses the pair.
+TEST(TextToNumberTest, TakesTheFirstOfTwoWrittenNumbers) {
+  const double numbers[] = {7, -12, 0, 0.5, -0.25, 1000000, -1.5e30};
+  for (const NumberKind kind : {NumberKind::stored, NumberKind::expression}) {
+    for (const double first : numbers) {
+      for (const double second : numbers) {
+        const std::string pair = number_to_text(first, kind) + number_to_text(second, kind);
+        EXPECT_DOUBLE_EQ(text_to_number(pair), first) << "'" << pair << "'";
+        double value = 0;
+        EXPECT_FALSE(parse_single_number(pair, value)) << "'" << pair << "'";
+      }
+    }
+  }
 }
 
 TEST(ParseSingleNumberTest, AcceptsOneNumberBetweenSpaces) {
@@ -176,6 +222,11 @@
       {"&H10", true, 16},
       {"&H9", true, 9},
       {"1e2", true, 100},
+      // As number_to_text writes them.
+      {" .5", true, 0.5},
+      {"-.25", true, -0.25},
+      {" 1E+06", true, 1000000},
+      {" 1D+15", true, 1e15},
       {"", false, 0},
       {"   ", false, 0},
       {"abc", false, 0},
@@ -183,6 +234,9 @@
       {"12a", false, 0},
       {"1e", false, 0},
       {"5%", false, 0},
+      {" 1E+", false, 0},
+      {" 7-12", false, 0},
+      {" 1E+06 7", false, 0},
       {"+", false, 0},
       {".", false, 0},
       {"&H", false, 0},
@@ -196,6 +250,8 @@
     // What a refused text leaves in value is not pinned.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << "'" << c.s << "'";
+      // With nothing left over, both readers see the same number.
+      EXPECT_EQ(text_to_number(c.s), c.value) << "'" << c.s << "'";
     }
   }
 }
@@ -215,6 +271,32 @@
   // A count of 2.5 cuts three bytes; -0.4 cuts none rather than failing.
   EXPECT_EQ(byte_left("abcdef", to_count(2.5)), "abc");
   EXPECT_EQ(byte_left("abcdef", to_count(-0.4)), "");
+}
+
+// Fifteen digits hold every 32-bit count, so it passes through the text of an expression unchanged.
+// Six digits hold the counts up to 999999, and a longer one comes back rounded to six.
+TEST(ToCountTest, CountsPassThroughText) {
+  struct Case {
+    int count;
+    int from_stored;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, -1},
+      {999999, 999999},
+      {-999999, -999999},
+      {1000001, 1000000},
+      {-1234567, -1234570},
+      {2147483647, 2147480000},
+      {-2147483647 - 1, -2147480000},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = number_to_text(c.count);
+    const std::string expression = number_to_text(c.count, NumberKind::expression);
+    EXPECT_EQ(to_count(text_to_number(stored)), c.from_stored) << "'" << stored << "'";
+    EXPECT_EQ(to_count(text_to_number(expression)), c.count) << "'" << expression << "'";
+  }
 }
 
 // The range counts after rounding: 2147483647.5 would become 2147483648, one too many. NaN needs
